After a flush, the resampler processes the same beat twice. If another beat follows, or the stream is flushed again with no new beat, the last beat is resampled a second time. The stream then gets grid points for time that never passed, and every later point is shifted by that beat's length. A flush carrying a negative interval is also stored as a beat and moves time backwards. Each beat should be resampled once, however flushes and beats are mixed, and a negative interval should never count as a beat. Streams flushed only with their last beat must give the same points as today.

`liveToResample` holds each beat back for one call, because the outlier test needs the beat that follows. A call with a new beat therefore sets `index` to `d - 2` and resamples the previous beat. A call with an interval of 0 and `flush` set keeps `index` at `d - 1` and resamples the last stored beat. Both choices depend only on the length of `history`. Neither asks whether the chosen beat has already been resampled.

As long as `flush` accompanies only the final beat, that assumption holds. The call handles the beat at `d - 2`, then calls itself with an interval of 0 and handles the beat at `d - 1`, and nothing comes after. It fails as soon as the stream goes on. After the flush nothing is held back any more, yet the next beat still selects `d - 2`, which is the beat the flush has just handled.

Take beats of 800 ms and 900 ms, the second with `flush` set, followed by two beats of 1000 ms without it. The flushing call puts a point at 0.8 s, and then the pass for the 900 ms beat runs to 1.7 s and adds a point at 1.3 s. At that moment `elapsed` is 1.7, which is exactly the length of the two beats, so up to here the result is correct.

Today the first 1000 ms beat then selects the 900 ms beat again. `end` becomes 2.6, points appear at 1.8 s and 2.3 s between two anchors of 900 ms, and `elapsed` rises to 2.6 although only 1.7 s of beats have been resampled. When the second 1000 ms beat arrives, the first one is placed from 2.6 s to 3.6 s instead of from 1.7 s to 2.7 s. The extra 0.9 s stays in the stream for good.

With the new code the first 1000 ms beat yields no points, because it is the only beat still waiting. The second one makes the first run from 1.7 s to 2.7 s. The grid points at 1.8 s and 2.3 s then lie between anchors of 900 and 1000 ms, so with linear interpolation their values are 910 and 960 ms. `elapsed` ends at 2.7, which matches the beats.

The repeated flush is the same fault in a shorter form. After 800 and 900 with a flush, a call with an interval of 0 and `flush` set again selects `d - 1`, adds the points at 1.8 s and 2.3 s and moves `elapsed` to 2.6. It should return an empty batch, since nothing is left to work off. Callers pass such points on to `measure` one by one, so invented points would take up room among the points that are scored.

So the function has to know which stored beats are still pending. The obvious answer is a counter in the stream state, but that state is declared in the header, and the fact can already be derived. `m_historySumMs` is the total of all stored intervals, while `elapsed` is the total of the resampled ones in seconds. Their difference is either the beat held back or only rounding error.

I put that comparison into a small function, `firstPendingBeat`, which returns the index of the first beat not yet resampled, or the length of the history if there is none. Testing for an exact difference of zero would be wrong, because one sum adds milliseconds and the other adds values already divided by 1000. Half of the last interval is a safe limit: rounding stays far below a fraction of a millisecond, and a beat held back contributes its whole length. It costs the same however long the history is.

The comparison relies on stored intervals being positive, and today that is not guaranteed. The early return catches `beat.ibi <= 0` only without `flush`, and `newBeat` is true for anything other than 0. A flush with -100 is therefore appended, lowers `m_historySumMs` by 100 and takes 0.1 s off `elapsed` when it is worked off. Defining `newBeat` as `beat.ibi > 0` turns that call into a plain flush, the same as with an interval of 0.

With the first pending index known, the recursive call is no longer the best shape. It exists to handle one more beat, needs a second batch because the callee clears the one it is given, and then copies the points across. I could keep it and guard both the first pass and the second, but that spreads one rule over two conditions. A loop from `firstPending` to `pendingEnd` states it once, where the end is `d` with a flush and `d - 1` without.

For a stream that is flushed only with its last beat, the loop visits the same beats in the same order as the recursion: `d - 2`, then `d - 1`. The arithmetic in the body stays as it is, and so does the advance of `lastGridTime` for each point. `batch.append` already refuses a point when no slot is free, so writing straight into the caller's batch keeps the capacity limit that the copying loop had.

The outlier test needs one more condition. Today the beat at `d - 2` may be marked `kOutlier` when its successor arrives, even if a flush has already turned it into points. Marking it afterwards would contradict the points already handed out. I therefore judge the candidate only if it is the first pending beat. The running mean and deviation still take in every new valid beat after the first, whether or not a flush came before it.

A lone first beat needs a check of its own. The return at `d <= 1` stays, so a flush on it still yields nothing and the beat remains stored. `elapsed` is then still 0 while `m_historySumMs` is, say, 800, so the beat counts as pending and is resampled once when the second beat arrives. That is the present result for this sequence, and the new index does not disturb it.

Tests should pin down the 800, 900 with flush, 1000, 1000 sequence: an empty batch for the third beat, then points at 1.8 s and 2.3 s with 910 and 960 ms. A second flush with an interval of 0 should return no points and leave the following beats where they belong. A flush with -100 should give the same points as one with 0. Finally, a longer stream flushed only at its end should match the unflushed stream up to the last beat, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * interpolates the beats onto an even time grid; measure takes such points one by one into a
  * sliding window and, at fixed spacings, has analyze compute the window's power spectrum and rate
  * its main peak. Both stages share m_stream, which carries the history, the grid time and the
- * running totals, so beats and points must come in time order. The spectrum steps work in
+ * running totals, so beats and points must come in time order. A flush does not end the stream;
+ * each beat is resampled once, whether beats or further flushes follow. The spectrum steps work in
  * per-thread buffers. The remaining methods offer single steps, band sums and kept lists for use
  * outside the stream.
  */
@@ -40,6 +41,18 @@
 // the same thread.
 thread_local SpectrumBuffers t_buffers;
 
+// Index of the first stored beat not yet resampled, or the length of the history if a flush has
+// worked off the last one. elapsed sums the resampled beats and historySumMs the stored ones, so
+// they differ by the beat held back or by rounding alone; half a beat tells the two apart.
+size_t firstPendingBeat(const IBI2Coherence::ResampleStream &stream, double historySumMs)
+{
+    const std::vector<ibi_t> &history = stream.history;
+    if (history.empty())
+        return 0;
+    const double pendingMs = historySumMs - stream.elapsed * 1000.0;
+    return pendingMs > history.back().ibi / 2 ? history.size() - 1 : history.size();
+}
+
 } // namespace
 
 IBI2Coherence::ResampleStream::ResampleStream()
@@ -68,13 +81,15 @@
     // Cleared before the early returns, so that a call that yields no points leaves an empty batch
     // and not those of the previous beat.
     batch.clear();
-    if (beat.ibi <= 0 && !flush)
+    // Only a positive interval is a beat. With flush set, any other adds none and just has the
+    // beat held back worked off, if there still is one.
+    const bool newBeat = beat.ibi > 0;
+    if (!newBeat && !flush)
         return;
 
     std::vector<ibi_t> &history = m_stream.history;
-    // With flush set, an interval of 0 means that no beat is added and the last one held back is
-    // to be worked off.
-    const bool newBeat = beat.ibi != 0;
+    // Taken before the new beat is stored, while the last stored beat is the one in question.
+    const size_t firstPending = firstPendingBeat(m_stream, m_historySumMs);
     if (newBeat) {
         history.push_back(beat);
         m_historySumMs += beat.ibi;
@@ -85,7 +100,8 @@
     if (d <= 1)
         return;
 
-    size_t index = d - 1;
+    // The last beat waits for its successor unless a flush asks for it now.
+    const size_t pendingEnd = flush ? d : d - 1;
     if (newBeat) {
         if (beat.isValid()) {
             const bool hadBeats = m_runningCount > 0;
@@ -103,12 +119,12 @@
             }
         }
 
-        // The beat before the new one is judged and resampled now, since both its neighbours are
-        // known.
-        index = d - 2;
+        // The beat before the new one is judged now, since both its neighbours are known. One that
+        // a flush has already resampled keeps the mark its points were made with.
+        const size_t index = d - 2;
         ibi_t &candidate = history[index];
-        if (m_historySumMs / 1000.0 > m_firstScoreTime && m_policy == kApplyArtifactPolicy &&
-            candidate.isValid() && index >= 4) {
+        if (firstPending == index && m_historySumMs / 1000.0 > m_firstScoreTime &&
+            m_policy == kApplyArtifactPolicy && candidate.isValid() && index >= 4) {
             const double mean = (history[index - 4].ibi + history[index - 3].ibi +
                                  history[index - 2].ibi + history[index - 1].ibi) /
                                 4.0;
@@ -126,52 +142,46 @@
         }
     }
 
-    const ibi_t c = history[index];
-    // The anchor is the last valid beat, and 0 means there is none yet. A first beat of 800 ms
-    // puts the first grid point at 0.8 s, and later points follow from there in steps of
-    // kGridStep.
-    if (m_stream.anchor.ibi == 0) {
-        const double t = c.ibi / 1000.0;
-        batch.append({t, ibi_t(c.ibi, ibi_t::kResampled, ibi_t::rangeArtifact(c.ibi))});
-        m_stream.lastGridTime = t;
-        m_stream.anchorTime = t;
-    } else {
-        const double end = m_stream.elapsed + c.ibi / 1000.0;
-        // An invalid beat yields no points and leaves anchorTime where it was, so the next valid
-        // beat interpolates across the gap and its points inherit the mark of the beat before it.
-        // If the anchor time is 10.0 s and a 900 ms outlier follows, the gap is 900 ms and the
-        // points up to the end of the next valid beat are marked kOutlier.
-        const double gapMs = (m_stream.elapsed - m_stream.anchorTime) * 1000.0;
-        const ibi_t::ArtifactType artifact =
-            gapMs > 200 ? history[index - 1].artifact : ibi_t::kNoArtifact;
-        // The points go straight into the batch; the grid time advances
-        // for each, stored or not.
-        bool produced = false;
-        // lastGridTime is passed by value, so advancing the stream's copy inside the sink does not
-        // disturb the loop that produces the points.
-        gridPoints({m_stream.anchorTime, m_stream.anchor}, {end, c}, m_stream.lastGridTime,
-                   artifact, [&](const IBI2CPoint<ibi_t> &point) {
-                       batch.append(point);
-                       m_stream.lastGridTime += kGridStep;
-                       produced = true;
-                   });
-        if (produced)
-            m_stream.anchorTime = end;
-    }
-    // Invalid beats took time as well; leaving them out would shift the later points against the
-    // beat stream.
-    m_stream.elapsed += c.ibi / 1000.0;
-    if (c.isValid())
-        m_stream.anchor = c;
-
-    // So far the call has handled the beat before the new one. A second pass with an interval of 0
-    // works off the new beat itself and goes no deeper, as it adds no beat. It needs a batch of
-    // its own, because the call clears the batch it is given.
-    if (flush && newBeat) {
-        ResampleBatch rest = liveToResample(ibi_t(0, ibi_t::kResampled, ibi_t::kOutOfRange), true);
-        IBI2CPoint<ibi_t> point;
-        while (batch.count < ResampleBatch::kCapacity && rest.nextPoint(point))
-            batch.append(point);
+    // Usually one beat is due. A flush makes the new one due as well, and right after an earlier
+    // flush there may be none.
+    for (size_t index = firstPending; index < pendingEnd; ++index) {
+        const ibi_t c = history[index];
+        // The anchor is the last valid beat, and 0 means there is none yet. A first beat of 800 ms
+        // puts the first grid point at 0.8 s, and later points follow from there in steps of
+        // kGridStep.
+        if (m_stream.anchor.ibi == 0) {
+            const double t = c.ibi / 1000.0;
+            batch.append({t, ibi_t(c.ibi, ibi_t::kResampled, ibi_t::rangeArtifact(c.ibi))});
+            m_stream.lastGridTime = t;
+            m_stream.anchorTime = t;
+        } else {
+            const double end = m_stream.elapsed + c.ibi / 1000.0;
+            // An invalid beat yields no points and leaves anchorTime where it was, so the next
+            // valid beat interpolates across the gap and its points inherit the mark of the beat
+            // before it. If the anchor time is 10.0 s and a 900 ms outlier follows, the gap is
+            // 900 ms and the points up to the end of the next valid beat are marked kOutlier.
+            const double gapMs = (m_stream.elapsed - m_stream.anchorTime) * 1000.0;
+            const ibi_t::ArtifactType artifact =
+                gapMs > 200 ? history[index - 1].artifact : ibi_t::kNoArtifact;
+            // The points go straight into the batch; the grid time advances
+            // for each, stored or not.
+            bool produced = false;
+            // lastGridTime is passed by value, so advancing the stream's copy inside the sink does
+            // not disturb the loop that produces the points.
+            gridPoints({m_stream.anchorTime, m_stream.anchor}, {end, c}, m_stream.lastGridTime,
+                       artifact, [&](const IBI2CPoint<ibi_t> &point) {
+                           batch.append(point);
+                           m_stream.lastGridTime += kGridStep;
+                           produced = true;
+                       });
+            if (produced)
+                m_stream.anchorTime = end;
+        }
+        // Invalid beats took time as well; leaving them out would shift the later points against
+        // the beat stream.
+        m_stream.elapsed += c.ibi / 1000.0;
+        if (c.isValid())
+            m_stream.anchor = c;
     }
 }
 
